The coin test for touches after the goal or a crash spends most of its time rebuilding the fixture and running the countdown again for each case. Make it cheaper while still checking both cases, and have it show that the same touch counts when the race is neither over nor failed.

NoCoinAfterTheGoalOrACrash loops over two cases, and each pass calls TearDown and SetUp by hand, then startRace and runUntilReady. Because the framework has already called SetUp before the body starts, the first pass throws away a fresh fixture, and the first assignment to track->coins is simply repeated inside the loop. In total the test pays for three SetUp calls, two scene builds and two countdowns. The countdown is probably the largest share, since runUntilReady steps the real main loop frame by frame until the controls are live. What is actually being checked is one onTriggerEnter call per case.

The rebuild exists so that the flag from the goal pass does not reach the crash pass. Setting GameData::isOver back to false before setting GameData::isFail gives the same separation for the cost of an assignment. This is safe because the test steps no frame between the touches, so the main loop never gets to react to either flag. Dropping only the redundant first rebuild would be a smaller step, but it would still leave two countdowns.

Sharing one race brings one risk: if a refused touch left a mark on the coin, a second touch of that coin could be refused for that reason and the crash check would prove nothing. I therefore give each touch its own coin, at 10, 20 and 30. I also add a third touch with both flags false, which must raise the count. Without it, a count of 0 would also result from a collider or coin that could never score in this setup.

Under the present lines, the goal pass sets isOver, touches the coin at 10 and expects a count of 0, and the crash pass does the same with isFail in a second race. Under the new lines, a single race expects 0 after coin 0 with isOver set, still 0 after coin 1 with isFail set, and 1 after coin 2 with both cleared. The count is cumulative within that race, so a coin wrongly granted in the first case also fails the later checks, and the message on each check tells which case it belongs to.

@@ -163,19 +163,21 @@
 }
 
 TEST_F(Coins, NoCoinAfterTheGoalOrACrash) {
-    track->coins = {10.f};
-    for (bool crash : {false, true}) {
-        // Rebuilds the fixture by hand so that the flag set in the goal pass does not carry over
-        // into the crash pass.
-        TearDown();
-        SetUp();
-        track->coins = {10.f};
-        startRace();
-        runUntilReady();
-        (crash ? GameData::isFail : GameData::isOver) = true;
-        coin(0)->onTriggerEnter(*motorPart);
-        EXPECT_EQ(GamingStorageData::getCoinCount, 0);
-    }
+    // One race serves all the cases, as no frame runs between the touches. Each touch has a coin
+    // of its own, so that nothing left on a coin by one case can decide the next.
+    track->coins = {10.f, 20.f, 30.f};
+    startRace();
+    runUntilReady();
+    GameData::isOver = true;
+    coin(0)->onTriggerEnter(*motorPart);
+    EXPECT_EQ(GamingStorageData::getCoinCount, 0) << "after the goal";
+    GameData::isOver = false;
+    GameData::isFail = true;
+    coin(1)->onTriggerEnter(*motorPart);
+    EXPECT_EQ(GamingStorageData::getCoinCount, 0) << "after a crash";
+    GameData::isFail = false;
+    coin(2)->onTriggerEnter(*motorPart);
+    EXPECT_EQ(GamingStorageData::getCoinCount, 1) << "the same touch counts with neither flag set";
 }
 
 TEST_F(Coins, CrashBringsBackTheCoinsTakenAfterTheSnapshot) {
